When a firmware entry has a class code that the program has no name for, `EntryName` labels it just "?" plus the version, for example "? V2.05". Two entries with different unknown classes but the same version then read identically, and the label no longer tells which class it was. The label should keep the "?" and also give the numeric class code, as in "? (30000) V2.05". A class of 0xFFFF, which stands for no code, should still give the plain "?". Labels of named classes and the results of the other name and check functions must stay as they are.

`EntryName` joins whatever `GetClassText` returns with " V" and the version. For a class with a name that works well: class 26135 with print 38 and version 2.5 gives "LM-135 W V2.05". For a class without a row in its table, `GetClassText` returns the text of `cUnknownName`, so the label becomes "? V2.05" and the class code is lost.

That loss matters because this label is often the only description of the entry in a text. The run record writes `EntryName` next to the SHA-256 of the firmware, and the message about a completed update contains it as well. Entry 0 of the catalogue is a description read from a file, so its class does not have to be one this build knows. An unknown class is exactly the case where a reader needs the number.

The cause sits one level lower, in `Lookup`. It returns a `std::string` and turns a missing row into "?" immediately, so a caller receives display text and no longer learns whether a row was found. `CheckPlatform` and `CheckPrint` work around this by comparing the text with `cUnknownName`, and a comment has to forbid any row from using that text as its name.

The smallest remedy would be for `EntryName` to make the same comparison: call `GetClassText`, test the result against "?", and insert the number. I prefer not to do that, because it would be a third place that recovers a fact from display text, and the rule about row names would carry even more weight. The lookup knows whether the row exists, so it should say so.

So the lookup becomes `FindName`, which returns the row's name as a `const char*`, or `nullptr` when the table has no such row. The search itself stays the same `std::find_if` with the same predicate, so the first matching row still wins. The names are string literals in constant tables, so a returned pointer stays valid for the life of the program.

The class lookup needs the same treatment, because a class can be found in either of two tables. I move the body of `GetClassText` into an internal `FindClassName`: it tries `cPrintedClasses` first, picks the name by print code, and then falls back to `cClassNames`. `GetClassText` becomes a thin wrapper around it. The order of the two tables and the choice among the three names do not change.

A small helper, `NameOrUnknown`, turns a `nullptr` into "?" for display. `GetClassText`, `GetPlatformText` and `GetPrintText` all go through it, so they return the same strings as before. That is important because the firmware table in the window and the command line listing use these functions directly, and the header promises "?" for a code without a row. I therefore put the number into `EntryName` alone and leave `GetClassText` as documented. A caller that formats its own text from `GetClassText` keeps showing the plain mark.

For the format I keep the "?" and put the code in parentheses after it. The mark still tells the reader that the class has no name, and it matches what the other displays show for the same entry. Replacing it with a word such as "Class" would make the number look like a designation. With version 2.5, class 30000, which has no row, gives "? V2.05" under the present code and "? (30000) V2.05" under the new code. Class 30001 with the same version gives "? V2.05" today as well, and "? (30001) V2.05" afterwards, so the two labels no longer coincide.

One value needs separate handling. The catalogue fills in 0xFFFF as the class when it is asked for an entry number outside its range, and the same value is `cNoCode` here. Printing "? (65535)" would suggest that a real class with that number exists. `EntryName` therefore adds the number only when the class differs from `cNoCode`, and such a header keeps its plain "?" label. Class 0, the default of an empty header, gets no exception: it is an ordinary number without a name, so it shows as "? (0)".

A print code without a name does not affect this rule. Class 26135 with an unnamed print code still finds its row in `cPrintedClasses` and gives "LM-135", so `FindClassName` returns a name and no number follows. Only the absence of the class itself triggers the longer label.

The two check functions follow the lookup. `CheckPlatform` and `CheckPrint` ask `FindName` directly and return `cNoCode` on `nullptr`, otherwise the code. Their results are the same for every input as long as no row is named "?", which the present comment already requires. For example, `CheckPrint(41)` stays 0xFFFF and `CheckPrint(31)` stays 31, as the unit tests expect. With nothing comparing against it any more, `cUnknownName` is purely display text and can be a `constexpr const char*`.

Several comments must change with the code. The one on `cUnknownName` describes it as the mark by which a missing row is recognised, which will no longer hold. The one on `cNoCode` speaks only of platform and print codes, while `EntryName` now also relies on it for classes. The overview at the top of the file should say that a missing row is reported as `nullptr`, and that `EntryName` adds the number.

A test should pin the unknown class with its number, two unknown classes of equal version giving different labels, and class 0xFFFF giving "?" without a number. It should also confirm that "LM-135 W V2.05" is unaffected, and that `GetClassText` still returns exactly "?" for the unknown class. I still have to check whether any existing test expects the short label for an unknown class; such a test would probably sit with the texts that embed `EntryName`.

@@ -1,9 +1,11 @@
 /*
  * Turns the numeric codes of a firmware header into display text by linear search in constant
- * tables. GetClassText first tries the classes whose name depends on the print code and then the
- * plain class table; platform and print codes have one table each. The Check functions reuse these
- * lookups, so a code counts as known exactly when its table has a row for it. EntryName joins the
- * class text and the version into one label.
+ * tables. The class lookup first tries the classes whose name depends on the print code and then
+ * the plain class table; platform and print codes have one table each. The lookups report a missing
+ * row as nullptr, and the Check functions reuse them, so a code counts as known exactly when its
+ * table has a row for it. Only the functions that return text turn a missing row into "?".
+ * EntryName joins the class text and the version into one label and adds the number of a class
+ * without a row, so that two unknown classes do not read the same.
  */
 #include "firmware/uNames.h"
 
@@ -72,25 +74,26 @@
 
 constexpr uint16_t cWlanPrint = 38;
 constexpr uint16_t cBlePrint = 39;
-// Neither the platform nor the print table has a row for this value, so it cannot be mistaken for
-// a named code.
+// No table has a row for this value, so it cannot be mistaken for a named code. The catalogue also
+// gives it as the class of an entry that does not exist.
 constexpr uint16_t cNoCode = 0xFFFF;
-// Also the mark by which the Check functions tell a missing row, so no row may use this text as
-// its name.
-const std::string cUnknownName = "?";
+// Display text only: whether a code has a row is told by the lookups below, not by this text.
+constexpr const char* cUnknownName = "?";
 
+// The name in the row of this code, or nullptr if the table has no such row. The names are
+// literals, so the pointer stays valid.
 // N is deduced from the array passed in, so a table can grow without a count to keep in step. If a
 // code stood in two rows, the first would win.
 template <std::size_t N>
-std::string Lookup(const TNameRow (&table)[N], uint16_t code) {
+const char* FindName(const TNameRow (&table)[N], uint16_t code) {
   auto row = std::find_if(std::begin(table), std::end(table),
                           [code](const TNameRow& r) { return r.Code == code; });
-  return row == std::end(table) ? cUnknownName : row->Name;
+  return row == std::end(table) ? nullptr : row->Name;
 }
 
-}  // namespace
-
-std::string GetClassText(uint16_t classCode, uint16_t printCode) {
+// The name of the class, or nullptr if neither class table has a row for it. The print code only
+// chooses among the names of a printed class; it never makes a class unknown.
+const char* FindClassName(uint16_t classCode, uint16_t printCode) {
   for (const auto& printed : cPrintedClasses) {
     if (printed.Code != classCode) continue;
     // Class 26135 gives "LM-135 W" for print 38, "LM-135 B" for 39 and plain "LM-135" for any
@@ -99,24 +102,46 @@
     if (printCode == cBlePrint) return printed.Names[1];
     return printed.Names[2];
   }
-  return Lookup(cClassNames, classCode);
+  return FindName(cClassNames, classCode);
 }
 
-std::string GetPlatformText(uint16_t platform) { return Lookup(cPlatformNames, platform); }
+// The text to show for the result of a lookup.
+std::string NameOrUnknown(const char* name) {
+  return name == nullptr ? cUnknownName : name;
+}
 
-std::string GetPrintText(uint16_t print) { return Lookup(cPrintNames, print); }
+}  // namespace
+
+std::string GetClassText(uint16_t classCode, uint16_t printCode) {
+  return NameOrUnknown(FindClassName(classCode, printCode));
+}
+
+std::string GetPlatformText(uint16_t platform) {
+  return NameOrUnknown(FindName(cPlatformNames, platform));
+}
+
+std::string GetPrintText(uint16_t print) {
+  return NameOrUnknown(FindName(cPrintNames, print));
+}
 
 uint16_t CheckPlatform(uint16_t platform) {
-  return GetPlatformText(platform) == cUnknownName ? cNoCode : platform;
+  return FindName(cPlatformNames, platform) == nullptr ? cNoCode : platform;
 }
 
 uint16_t CheckPrint(uint16_t print) {
-  return GetPrintText(print) == cUnknownName ? cNoCode : print;
+  return FindName(cPrintNames, print) == nullptr ? cNoCode : print;
 }
 
-// Class 26135, print 38 and version 2.5 give "LM-135 W V2.05".
+// Class 26135, print 38 and version 2.5 give "LM-135 W V2.05". A class without a name keeps its
+// number: class 30000 and version 2.5 give "? (30000) V2.05".
 std::string EntryName(const TBl3FileHeader& h) {
-  return GetClassText(h.zot_class, h.zot_print) + " V" + EntryVersion(h);
+  const char* name = FindClassName(h.zot_class, h.zot_print);
+  std::string label = NameOrUnknown(name);
+  // cNoCode means that there is no class at all, so its number would only mislead.
+  if (name == nullptr && h.zot_class != cNoCode) {
+    label += " (" + std::to_string(h.zot_class) + ")";
+  }
+  return label + " V" + EntryVersion(h);
 }
 
 std::string EntryVersion(const TBl3FileHeader& h) {
